The output character set can be chosen only through the separate flags --ansi, --oem and --utf8. A script that keeps the encoding as a value, such as windows-1252, cp437 or utf-8, has to translate that value into one of these flags first. Please add an option --charset NAME that accepts the three short names as well as those three encoding names, in upper or lower case. It should be the same choice as the flags, so the last one given wins in any mix. An unknown name should be refused with a message that lists the accepted names. The three flags must keep working as they do now.

Today the character set is chosen by three flags, built from a small table local to AddConversionOptions. Each row holds a flag name, an engine::OutputCharset and a description, and a loop turns each row into an add_flag_callback. The callback stores the row's value in options.switches.charset. The encoding names a user is likely to have at hand, Windows-1252 and code page 437, appear only inside the description strings. Nothing in the table accepts them as input.

That is awkward for any caller that holds the encoding as data. A wrapper with cp437 in a variable must know that this program calls it --oem, and one with windows-1252 must know that it is --ansi. The knowledge is already half present in the descriptions, so the natural step is to make the names part of the table and let one option look them up.

I considered turning the flags into mere aliases of a valued option, but they carry disable_flag_override, and their behaviour should not move. I prefer to put --charset beside them and have both write options.switches.charset. ConversionOptions then needs no new field, and whatever reads the switches after the parse works as before. In particular, convert_plan.cpp still takes its flags from OptionFlagsOf and does not need to know which spelling was typed.

The table has to serve the flags, the name lookup, the help text and the error text, so it moves to namespace scope as kCharsets. Each row gets a short name and an encoding name, and the flag is formed as "--" plus the short name, which gives the same --ansi, --oem and --utf8. The old comment said the value is copied because the table is gone by parse time. That stops being true once the table has static storage, so the comment has to change. Copying the enum value into the callback is still simple and harmless, so I keep that.

Order matters most here. The flags use trigger_on_parse, so each one acts the moment it is read, and the last one wins. A valued option without that setting would run its callback after the arguments are read, and could then override a flag typed later. So --charset needs trigger_on_parse as well. I also set its policy to CLI::MultiOptionPolicy::TakeLast, so that repeating it is an accepted way to override an earlier value and does not depend on CLI11's default policy for repeated options.

For the lookup I considered CLI::CheckedTransformer with a map from name to enum. It would also accept the numeric enum values, and its error text exposes the mapping in its own notation. The number options in this program report errors in words, such as "--margin must be a whole number from 0 to 20", and I want the same tone. A small ParseCharset that returns an optional, with a CLI::ValidationError thrown by the callback when it is empty, gives that. CLI::ignore_case does the lower-casing, so the table must hold lower-case names, and its comment says so.

Take --charset cp437. The present lines register no such option, so CLI11 probably refuses it as an unexpected argument. With the new lines, ParseCharset matches the encoding name in the oem row and the callback stores kOem. OptionWord then sets neither OPT_ANSI nor OPT_UTF8, which is exactly what --oem gives. In the same way, --oem --charset UTF-8 first stores kOem and then kUtf8, while --charset utf-8 --oem ends with kOem.

The error case is --charset latin1. Neither name of any row matches, so the parse stops with "--charset must be one of ansi, windows-1252, oem, cp437, utf8, utf-8". CharsetNames builds that list from the table, and the help description uses the same function, so a new row would show up in both places. Matching is on the whole name, so win-1252 or cp1252 is refused too. I would rather keep two clear names per character set than collect every alias in circulation.

The lifetime rule does not change: the new callback holds a reference to options just as the flag callbacks do, so the object must still outlive the parse. I add to the comment above AddConversionOptions that an unknown name ends the parse with an error. The comment beside the declaration in conversion_options.h lists the options of this function, and it will lack --charset until someone adds it there. That leaves the list incomplete but affects no behaviour.

A test should pin all six names to their enum values and at least one mixed-case spelling such as Windows-1252. It should check both orders of a flag and --charset, and a repeated --charset, since the last-given rule is the easiest part to break later. One case should cover an unknown name and its full message. The existing flags deserve a check as well, namely that --ansi, --oem and --utf8 still set their values and that --oem=false is still refused.

@@ -3,19 +3,63 @@
  * engine's option word from what was parsed. CLI11 writes into the caller's object while it
  * parses, so the two functions that read it give their real answer only afterwards. Margin and
  * line length stay outside the option word and carry a flag of their own, which lets a warning
- * tell a typed default from an option that was not given.
+ * tell a typed default from an option that was not given. The character set has two spellings, a
+ * flag of its own or a name after --charset, and both write the same field.
  */
 #include "cli/conversion_options.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/number_options.h"
 
 namespace dravlin::cli {
 
+namespace {
+
+// An output character set: "--" and the name make its flag, and --charset takes the name or the
+// encoding. Both are in lower case, which the lookup relies on.
+struct CharsetChoice {
+    std::string_view name;
+    std::string_view encoding;
+    engine::OutputCharset charset;
+    const char* description;
+};
+
+constexpr CharsetChoice kCharsets[] = {
+    {"ansi", "windows-1252", engine::OutputCharset::kAnsi,
+     "Output in the ANSI character set, Windows-1252, as the cabinet stores it"},
+    {"oem", "cp437", engine::OutputCharset::kOem, "Output in the OEM character set, MS-DOS code page 437"},
+    {"utf8", "utf-8", engine::OutputCharset::kUtf8, "Output in UTF-8 (default)"},
+};
+
+// Every name that --charset takes, separated by commas, for the help and the error.
+std::string CharsetNames() {
+    std::string names;
+    for (const auto& choice : kCharsets) {
+        if (!names.empty()) names += ", ";
+        names.append(choice.name).append(", ").append(choice.encoding);
+    }
+    return names;
+}
+
+// The character set that text names, in upper or lower case.
+std::optional<engine::OutputCharset> ParseCharset(const std::string& text) {
+    const std::string wanted = CLI::ignore_case(text);
+    for (const auto& choice : kCharsets) {
+        if (wanted == choice.name || wanted == choice.encoding) return choice.charset;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The options object must outlive the parse: the flags are bound to its fields and the callbacks
 // hold a reference to it. In a pair such as "--wrap,!--no-wrap" the exclamation mark makes the
-// second name store false in the same field.
+// second name store false in the same field. A name that --charset does not know ends the parse
+// with an error.
 void AddConversionOptions(CLI::App& command, ConversionOptions& options) {
     command.add_flag("--header,!--no-header", options.switches.header,
                      "Write the header block of each message (default)");
@@ -24,24 +68,27 @@
     command.add_flag("--map", options.switches.messageMap, "Write forum threads as a message map");
     command.add_flag("--database", options.switches.database,
                      "Database export: a heading line and one comma-separated row per message");
-    // Three flags of one choice: each sets it the moment it is parsed, so the last one given wins.
-    const struct {
-        const char* name;
-        engine::OutputCharset charset;
-        const char* description;
-    } charsets[] = {
-        {"--ansi", engine::OutputCharset::kAnsi,
-         "Output in the ANSI character set, Windows-1252, as the cabinet stores it"},
-        {"--oem", engine::OutputCharset::kOem, "Output in the OEM character set, MS-DOS code page 437"},
-        {"--utf8", engine::OutputCharset::kUtf8, "Output in UTF-8 (default)"},
-    };
-    // The character set is copied into each callback because the table is gone by the time the
-    // command line is parsed. Disabling the flag override keeps a value, as in --oem=false, from
-    // being attached to a choice that has no off state.
-    for (const auto& choice : charsets) {
+    // --charset and the three flags are one choice: each sets it the moment it is parsed, so the
+    // last one given wins, in any mix and when --charset is repeated.
+    command
+        .add_option_function<std::string>(
+            "--charset",
+            [&options](const std::string& name) {
+                const auto charset = ParseCharset(name);
+                if (!charset) throw CLI::ValidationError("--charset must be one of " + CharsetNames());
+                options.switches.charset = *charset;
+            },
+            "Output character set by name: " + CharsetNames())
+        ->type_name("NAME")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->trigger_on_parse();
+    // Disabling the flag override keeps a value, as in --oem=false, from being attached to a
+    // choice that has no off state.
+    for (const auto& choice : kCharsets) {
         command
             .add_flag_callback(
-                choice.name, [&options, charset = choice.charset] { options.switches.charset = charset; },
+                "--" + std::string(choice.name),
+                [&options, charset = choice.charset] { options.switches.charset = charset; },
                 choice.description)
             ->trigger_on_parse()
             ->disable_flag_override();
